The mail settings document that an empty sender means the account, when the account is an address, and that an empty account means the login of the server's netrc line. The mail server tests exercise neither rule, so a regression in either would go unnoticed by players who leave those settings blank. We want real deliveries showing that a message goes out with each of the two left empty, carrying the right sender on its envelope and in its From header. We also want proof that nothing is sent when both are empty, or when the sender is filled in but is not an address.

MailSettings gives four of its fields a meaning when they are empty. An empty sender stands for the account when that is an address, and an empty account stands for the login of the server's netrc line. The settings() helper of the fixture returns a working configuration, and the last refusal row of the table breaks the sender by giving it a line break and a second header. Neither of these says anything about a blank field. The gap matters because a blank field is a legitimate configuration, and sendMail is supposed to deliver with it.

The refusal table is the obvious place to extend, but it only suits part of the need. Its loop expects the received count to stay at before, so a row cannot describe a message that should arrive. Its rows also alter one thing at a time, and leaving both sender and account empty alters two. I therefore keep deliveries and the case with both fields empty as separate tests, and add to the table only the malformed sender, which is a single change to otherwise working settings.

The two deliveries need the same checks, so I put them in a fixture function, expectArrivesFrom, which takes the settings and the sender that should appear. It requires MailStatus::Sent and exactly one more envelope, then expects an empty problems file, the full envelope and the From header. The message is the usual one, whose recipients are ana@ejemplo.test and luis@ejemplo.test, so the expected envelope is the sender followed by those two addresses, one per line. Checking both the envelope and the header matters because the client hands the sender over twice, and a fallback applied in only one place would leave the other blank.

Take an account of cuenta@trivenca.test with the sender cleared. The present checks around the sender try only "avisos@trivenca.test", which gives Sent, and "a@b.test\r\nBcc: c@d.test", which gives SendFailed, so they would still pass if the fallback to the account disappeared. With the new test, the same settings must give Sent, an envelope whose first line is cuenta@trivenca.test, and the header "From: cuenta@trivenca.test". If the fallback were lost, the status check would fail at once, because an empty sender is not an address.

The account comes from the environment, and the fallback is documented only for an account that is an address. The test server's account is probably one, but I would rather not turn a different server setup into a false failure. The test therefore asks isMailAddress first and skips with a reason if the account does not qualify. The test for the empty account needs no such condition, since it keeps the configured sender and relies on the login found in the netrc file. It assumes that this file's line for the server carries the working login, which is what the documented format provides.

The opposite boundary is just as useful. When sender and account are both empty, no address is left to send from, even though the netrc file could still supply a login. The header promises SendFailed for a sender that is not a plain address, before anything is sent. The test pins that status and an unchanged received count, so a message with a blank From cannot slip through.

The new table row sets the sender to "avisos", which has no domain. The account stays as settings() gives it, so this row also shows that the fallback belongs to an empty sender and does not quietly replace a wrong one. The expected result is SendFailed with no new envelope, which the existing loop already checks. The comment above the table attributes SendFailed to refused recipients and to addresses that would add a header, so it has to mention malformed addresses as well.

All of this stays within the existing fixture, so the new tests are skipped like the others when TRIVENCA_TEST_SMTP is not set. The function returns void, as the fatal assertions in it require. If one of them fails, only the function returns early, and that is harmless because each caller ends with that call. No existing check is loosened, and the rows already in the table keep their expected statuses.

@@ -64,6 +64,19 @@
         s.caFile = env("TRIVENCA_TEST_SMTP_CA");
         s.netrcFile = env("TRIVENCA_TEST_SMTP_NETRC");
         return s;
+    }
+    // Sends the usual message with the given settings and checks that it arrives with `sender` on
+    // its envelope and in its From header.
+    static void expectArrivesFrom(const MailSettings& s, const std::string& sender) {
+        const int before = received();
+        ASSERT_EQ(sendMail(s, message()), MailStatus::Sent);
+        ASSERT_EQ(received(), before + 1);
+        const int n = before + 1;
+        EXPECT_EQ(receivedPart(n, ".problems"), "");
+        EXPECT_EQ(receivedPart(n, ".envelope"),
+                  sender + "\nana@ejemplo.test\nluis@ejemplo.test\n");
+        const std::string headers = receivedPart(n, ".headers");
+        EXPECT_NE(headers.find("From: " + sender + "\n"), std::string::npos) << headers;
     }
     static MailMessage message() {
         // The bracketed recipient is reduced to a plain address by parseRecipients, and the body
@@ -122,7 +135,7 @@
 };
 
 // Authentication, TLS and connection problems give ConnectFailed; a recipient the server refuses
-// and addresses that would add a header give SendFailed.
+// and addresses that are malformed or would add a header give SendFailed.
 const Refusal kRefusals[] = {
     {"wrong password", MailStatus::ConnectFailed,
      [](MailSettings& s, MailMessage&) { s.netrcFile = env("TRIVENCA_TEST_SMTP_BAD_NETRC"); }},
@@ -145,6 +158,9 @@
      [](MailSettings&, MailMessage& m) { m.to.push_back("a@b.test\r\nBcc: c@d.test"); }},
     {"a sender that would add a header", MailStatus::SendFailed,
      [](MailSettings& s, MailMessage&) { s.sender = "a@b.test\r\nBcc: c@d.test"; }},
+    // Only an empty sender is replaced by the account; a wrong one is refused.
+    {"a sender that is not an address", MailStatus::SendFailed,
+     [](MailSettings& s, MailMessage&) { s.sender = "avisos"; }},
 };
 
 TEST_F(MailServer, RefusalsSendNothing) {
@@ -162,3 +178,27 @@
     }
     EXPECT_EQ(mailStatusText(MailStatus::ConnectFailed), "Error al conectar con el servidor.");
 }
+
+TEST_F(MailServer, AnEmptySenderIsTheAccount) {
+    MailSettings s = settings();
+    // The account stands in for the sender only when it is an address.
+    if (!isMailAddress(s.account)) GTEST_SKIP() << "the test account is not an address";
+    s.sender.clear();
+    expectArrivesFrom(s, s.account);
+}
+
+TEST_F(MailServer, AnEmptyAccountIsTheLoginOfTheNetrcLine) {
+    MailSettings s = settings();
+    s.account.clear();
+    expectArrivesFrom(s, s.sender);
+}
+
+TEST_F(MailServer, WithNeitherSenderNorAccountNothingIsSent) {
+    MailSettings s = settings();
+    // The netrc file still has a login, but no address is left to send from.
+    s.sender.clear();
+    s.account.clear();
+    const int before = received();
+    EXPECT_EQ(sendMail(s, message()), MailStatus::SendFailed);
+    EXPECT_EQ(received(), before);
+}
